When a user selects a row in a ReportList and the list is then sorted, the highlight stays at the old position. It therefore ends up on whatever row has moved there, and selectedRow reports a row the user never picked. Check marks already move with their rows, so the two disagree. Sorting through sortBy should keep the same row selected and current wherever it lands, and the list should scroll vertically to show it without shifting sideways. The sort order, including the order of equal rows, must stay as it is today.

ReportModel::sortBy announces a layout change, stores the column and direction, calls applySort and announces that the layout has changed. applySort runs std::stable_sort directly on rows_. Since a Row holds both its cells and its check mark, the mark travels with the row. What does not travel is anything outside the model that refers to a row by index, and the selection is the case a user sees.

In Qt, a model that rearranges its rows between layoutAboutToBeChanged and layoutChanged has to update its persistent indexes itself. The selection model stores persistent indexes when it receives the first signal and rebuilds the selection from them when it receives the second. sortBy never touches those indexes, so they come back with the row numbers they had before, and the selection is rebuilt on the old positions.

Take rows with the texts "c", "a", "b" in column 0 and row 0 selected, so the user has picked "c". With the present code, sortBy(0, false) leaves the rows as "a", "b", "c" and the selection on row 0, which is now "a". A picker that asks for selectedRow after such a sort gets the wrong record, and nothing on the screen warns the user beyond a highlight on a different text.

The remedy belongs in the model, because only the model knows where each row went. One alternative is for ReportList to remember the selected text and search for it after the sort, but two rows may have the same text, and then the search can settle on the wrong one. Another is for every caller of sortBy to save and restore the selection, which repeats the same work and still needs a way to identify the row. Updating the persistent indexes is what Qt expects, and it covers the current index as well as the selection.

To update them I need the permutation that the sort applies, and sorting rows_ in place throws it away. So sortBy sorts a vector of row positions instead, using before on the rows those positions refer to, and then moves the rows into a new vector in that order. For "c", "a", "b" the order is 1, 2, 0. Inverting it gives 2, 0, 1, which says that the row at 0 goes to 2, the row at 1 to 0 and the row at 2 to 1. The selected "c" therefore ends up selected at row 2.

Ties must not change. The sort over positions is also a stable sort and starts from ascending positions, so rows with equal keys keep the order they had, exactly as they do now. With "b", "B", "a" and row 1 selected, an ascending sort gives "a", "b", "B", and the selection moves to row 2, which still holds "B". The old highlight would have remained on row 1, which holds "b" after the sort. The same code handles a descending sort, because the direction is decided inside before.

The persistent indexes have to be read after layoutAboutToBeChanged has been emitted, because the selection model creates some of them in response to that signal. An index list read earlier could miss the selected row. Each index keeps its column and changes only its row. When there are no persistent indexes, the loop does nothing and the rows are simply sorted.

I also pass VerticalSortHint with both signals. It tells the views that rows move and columns do not, which is true of this sort. The selection model can then follow one index per selected row, and the horizontal header has no reason to save and restore its sections. Slots that take no arguments from these signals are not affected by the hint.

applySort keeps its in-place sort. Its declaration returns nothing, so it cannot hand back the permutation, and it still serves setRows, which sorts newly loaded rows inside a model reset. The reset invalidates the old indexes, and remapping them there would be wrong, since they refer to rows that have been replaced. Its comment about ties describes repeated sorts by different columns, so that remark moves to sortBy, and applySort gets a comment that explains its remaining role.

Moving the selection correctly creates a second need: the row may land far outside the visible part of a long list. ReportList therefore connects to the model's layoutChanged and scrolls to the selected row, if there is one. The connection is made after setModel, so the selection model and the view have already handled the signal by the time the lambda runs. scrollTo on column 0 can also scroll horizontally, which would be annoying when the user has scrolled right to click a distant header, so the lambda records the horizontal scroll bar value and sets it again. With no selected row, the lambda returns before it scrolls.

A few effects are noticeable to callers. selectedRow after sortBy now gives the new position of the same row instead of the old number. Sorting with a selection also brings that row into view even when the order does not change, which I think is reasonable, because the user has just asked for the list to be rearranged. The building picker calls sortBy with false as the direction, and it gets the same order as before. Code that selects a row explicitly after sorting still ends up with the row it asks for.

A test should select "c" in "c", "a", "b", sort ascending, and expect selectedRow to be 2 and its text to be "c"; a descending sort afterwards should bring it back to row 0. Another should use the tied "b" and "B" rows, to show that the row itself is followed and not its text. A check mark on the selected row should still be on that row after the sort, and a list with nothing selected should still report -1. The scrolling deserves a check on a shown list that is taller and wider than its viewport, with the horizontal value compared before and after the sort.

@@ -1,7 +1,9 @@
 /*
  * ReportModel keeps each row's cells and check mark together in rows_, and sorting reorders that
  * vector itself, so a row number always means the display position and a check mark moves with its
- * row. After sortBy, setRows sorts new rows and addRow inserts each one at its sorted place.
+ * row. sortBy moves the persistent indexes along with the rows, so the selected row stays selected
+ * at its new position, and ReportList scrolls up or down to show it.
+ * After sortBy, setRows sorts new rows and addRow inserts each one at its sorted place.
  * ReportList shows the model as a flat table with whole-row single selection and passes header
  * clicks and mouse presses on as signals.
  */
@@ -9,9 +11,34 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 namespace roomkit {
+
+namespace {
+
+// Lists the positions 0 to count - 1 in sorted order: entry i is the present position of the row
+// that belongs at position i. Rows with equal keys keep their present order.
+template <typename Before>
+std::vector<int> sortedOrder(std::size_t count, Before before) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), before);
+  return order;
+}
+
+// Inverts a sorted order: entry i of the result is the new position of the row now at position i.
+std::vector<int> newPositions(const std::vector<int>& order) {
+  std::vector<int> positions(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    positions[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+  }
+  return positions;
+}
+
+}  // namespace
 
 // The reset is needed because the column count follows the header list.
 void ReportModel::setHeaders(const QStringList& headers) {
@@ -83,18 +110,39 @@
 }
 
 void ReportModel::applySort() {
-  // A stable sort lets an earlier sort by another column decide the order among ties.
+  // This serves setRows, whose reset invalidates all old indexes, so none has to follow its row
+  // here. As in sortBy, rows with equal keys keep the order they had.
   std::stable_sort(rows_.begin(), rows_.end(),
                    [this](const Row& a, const Row& b) { return before(a, b); });
 }
 
 void ReportModel::sortBy(int column, bool descending) {
-  emit layoutAboutToBeChanged();
+  // The hint tells the views that rows move and columns do not.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   sorted_ = true;
   sortColumn_ = column;
   descending_ = descending;
-  applySort();
-  emit layoutChanged();
+
+  // A stable sort lets an earlier sort by another column decide the order among ties.
+  const std::vector<int> order = sortedOrder(rows_.size(), [this](int a, int b) {
+    return before(rows_[static_cast<std::size_t>(a)], rows_[static_cast<std::size_t>(b)]);
+  });
+  std::vector<Row> rows;
+  rows.reserve(rows_.size());
+  for (int from : order) rows.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
+  rows_ = std::move(rows);
+
+  // The list is read only now because selection models create persistent indexes in response to
+  // layoutAboutToBeChanged.
+  const std::vector<int> positions = newPositions(order);
+  const QModelIndexList oldCells = persistentIndexList();
+  QModelIndexList newCells;
+  newCells.reserve(oldCells.size());
+  for (const QModelIndex& cell : oldCells) {
+    newCells.append(index(positions[static_cast<std::size_t>(cell.row())], cell.column()));
+  }
+  changePersistentIndexList(oldCells, newCells);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -150,6 +198,15 @@
   header()->setSortIndicatorShown(false);
   header()->setStretchLastSection(true);
   connect(header(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
+  // Connected after setModel, so the selection is already at its new position when this runs.
+  // scrollTo may also scroll sideways to column 0, so the horizontal position is put back.
+  connect(&model_, &QAbstractItemModel::layoutChanged, this, [this] {
+    const int row = selectedRow();
+    if (row < 0) return;
+    const int horizontal = horizontalScrollBar()->value();
+    scrollTo(model_.index(row, 0));
+    horizontalScrollBar()->setValue(horizontal);
+  });
 }
 
 void ReportList::setColumns(const QStringList& headers, const std::vector<int>& widths) {
